In the search screen's statement, a range criterion with just one of its two limits filled in still compares against the blank one. "From M onwards" with no upper limit therefore finds nothing. A range with one blank limit should be open on that side, still including the limit that was entered. Ranges with both limits filled, or both blank, should give the same statement as today.

For operator 7, `ConstruirBusqueda` always writes a `BETWEEN` with two values, `criterio1` and `criterio2`, and never checks whether either was entered. A blank limit still goes through `valor` and comes out as a real SQL value. For a text, that value is an empty quoted literal. For a number it is most likely 0, because `NumeroOCero` returns 0 for a text that is not a number. The statement then compares against a limit the user never typed.

Take the field `t.c` with type "T", `criterio1` "M" and `criterio2` blank. The present condition is `t.c BETWEEN 'M' and ''`, which matches no row because no text is both at or after 'M' and at or before the empty text. With the new code it becomes `t.c>='M'`. With type "N", `criterio1` blank and `criterio2` "5", the present condition should come out as `t.c BETWEEN 0 and 5`, which silently drops negative amounts. The new one is `t.c<=5`. Both single comparisons are inclusive, as `BETWEEN` is, so the entered limit still belongs to the range.

The user could get the same result by choosing one of the "equal or greater" or "equal or less" operators, but the statement should not quietly turn a half-filled range into a different question. Another option is to fill the blank side with an extreme value, but that needs a separate minimum and maximum for numbers, dates and texts, and any of them could be wrong for some column. Leaving out the missing comparison needs no such values and works the same for every type. I put the choice in a helper, `condicionEntre`, next to `valor`, so the loop keeps its three short branches. The helper returns the condition without the trailing " and ", which the loop still appends, so whatever follows is joined as before.

When both limits are blank, I keep the `BETWEEN` as it is. For a text, `BETWEEN '' and ''` is a usable way to find rows whose text is empty, and dropping the condition would widen the search to every row. A limit made only of spaces counts as blank, since on screen it looks the same as an empty one. The one consequence is that a text range with spaces on one side and a value on the other also becomes open on that side. The limit that was entered still goes to `valor` untrimmed, so its quoting and formatting do not change.

The search screen places the result of `ConstruirBusqueda` in `txtConsulta`, so the user will see the shorter condition there; the signature and the `Criterio` fields stay the same. Tests should pin down a text range with only the lower limit, a numeric range with only the upper limit, and a range with both limits, whose text must stay exactly as today. A range with both limits blank deserves a case too, as does a half-open range followed by another criterion, to confirm that the " and " between them is still correct.

@@ -27,6 +27,20 @@
     }
     return u'\'' + TextoSql(texto) + u'\'';
 }
+
+// The condition of a range, which includes its limits. With one limit blank the range is open on
+// that side: "t.c>=5" without an upper limit, "t.c<=5" without a lower one. With both blank it
+// stays a BETWEEN of two blank values, which for a text finds the rows where it is empty.
+QString condicionEntre(const Criterio& c) {
+    const bool sinDesde = c.criterio1.trimmed().isEmpty();
+    const bool sinHasta = c.criterio2.trimmed().isEmpty();
+    if (sinHasta && !sinDesde)
+        return c.nombreCampo + QStringLiteral(">=") + valor(c.criterio1, c.tipo);
+    if (sinDesde && !sinHasta)
+        return c.nombreCampo + QStringLiteral("<=") + valor(c.criterio2, c.tipo);
+    return c.nombreCampo + QStringLiteral(" BETWEEN ") + valor(c.criterio1, c.tipo) +
+           QStringLiteral(" and ") + valor(c.criterio2, c.tipo);
+}
 } // namespace
 
 QStringList OperadoresPara(const QString& tipoControl) {
@@ -55,8 +69,7 @@
         if (c.operador >= 1 && c.operador <= 6)
             donde += c.nombreCampo + c.signo + valor(c.criterio1, c.tipo) + QStringLiteral(" and ");
         else if (c.operador == 7)
-            donde += c.nombreCampo + QStringLiteral(" BETWEEN ") + valor(c.criterio1, c.tipo) +
-                     QStringLiteral(" and ") + valor(c.criterio2, c.tipo) + QStringLiteral(" and ");
+            donde += condicionEntre(c) + QStringLiteral(" and ");
         else if (c.operador == 8)
             donde += c.nombreCampo + QStringLiteral(" LIKE '%") + TextoLike(c.criterio1) +
                      QStringLiteral("%' and ");
